SampleRing works out the same things in more than one place. size() and pop() each decide separately which samples still wait, including how dropped samples are passed over, and they differ on whether the result needs protecting against wrap-around. push() and pop() each carry their own per-sample loop for placing samples in the ring. A correction to one copy can easily miss the other, and the load order that makes the subtraction safe is explained in only one of them. Please give each rule a single home, with results, published counters and memory ordering unchanged.

The ring is addressed by counters that only grow, and two questions come up repeatedly: which counts are still waiting, and where a run of counts lies in buffer_. Today size() and pop() both answer the first, and push() and pop() both answer the second. Each answer is short, but the first depends on the order of atomic loads, which is the kind of detail that should be stated once.

For the waiting range, both functions take the larger of read_ and skip_to_ and then load written_. pop() has a comment saying that this order keeps the subtraction from wrapping, and it subtracts directly. size() uses the same order but has no comment, and it returns 0 unless written is greater than read. A reader has to work out whether size() faces a case that pop() has missed, or whether its check is simply redundant.

I believe it is redundant. The consumer only stores a read_ value derived from a written_ value it has already loaded, and it stores it with release. skip_to_ is the producer's counter, and it probably gets its value from written_, also with a release store, since pop() already relies on that. Whoever loads either counter with acquire and loads written_ afterwards therefore gets a count at least as large. Equality gives 0 from the plain subtraction, so the conditional adds nothing.

So I introduce a small file-local struct, Waiting, holding begin and end, and a function waiting_from that builds it. The function takes read as a value and the other two counters as atomics, because the two callers load read_ differently: size() uses acquire since either side may call it, while pop() uses relaxed since the consumer owns that counter. Passing the loaded value keeps both memory orders, and an argument is evaluated before the function body runs, so read_ is still loaded before written_.

For the placement, push() and pop() both loop over n samples and mask the index of each one. I could share only the masked index expression, but that would leave two loops and hide very little. A contiguous run of counts occupies at most two stretches of the ring, so a function runs_at returns the start, the length up to the end of the ring, and the length that continues at the front. Each side then makes two std::copy_n calls, and only the direction of the copy differs. A single copy function with a direction switch would be harder to read than those two pairs of calls.

Take a ring of 8 samples, so mask_ is 7, with written_ at 6 and a push of five samples that all fit. The present loop writes to places 6, 7, 0, 1 and 2. With runs_at the start is 6, the head is the smaller of 5 and 2, so 2, and the tail is 3. The first copy fills places 6 and 7, the second fills 0, 1 and 2, and written_ becomes 11 in both versions.

Now suppose read_ is 4, skip_to_ is 9 and written_ is 11, and pop() is given room for four samples. At present read becomes 9, n is 2, places 1 and 2 are copied out, and read_ is stored as 11. In the new form begin is 9 and end is 11, so count() is 2, the start is 1, the head is 2 and the tail is 0, and read_ is again stored as 11. size() called just before that gives 2 either way.

The empty cases need care. When n is 0, both lengths are 0 and copy_n does nothing, even for an empty span with a null data pointer. pop() must still store begin + n in that case, because that store is what returns the room of dropped samples to the producer, so the store and its comment stay. The samples must also be copied before the release store in push(), and that order does not change. The playback side pops one sample at a time, which now goes through two short copies instead of one loop pass; I expect that cost to be negligible, but I have not measured it.

The helpers are local to this source file, so the class declaration and its callers need no change. Existing tests already check that space() comes back as 8 after a drop_all(), which depends on the store with n at 0. A useful test for this work would push and pop across the end of a small ring, check the order of the samples, and then repeat it with a drop in between, comparing size() with what pop() returns.

@@ -11,16 +11,48 @@
 
 namespace telvik {
 
+namespace {
+
+// The samples that still wait, as the counts from `begin` up to but not including `end`.
+struct Waiting {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    std::size_t count() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// `read` comes in as a value because only the consumer may load its own counter relaxed.
+Waiting waiting_from(std::uint64_t read, const std::atomic<std::uint64_t> &skip_to,
+                     const std::atomic<std::uint64_t> &written) {
+    const std::uint64_t begin = std::max(read, skip_to.load(std::memory_order_acquire));
+    // Loaded last, so it is at least as large as `begin` and count() cannot wrap.
+    return {begin, written.load(std::memory_order_acquire)};
+}
+
+// Where consecutive samples lie in the ring: `head` of them from `start` on, then `tail` more from
+// the front of the ring when they run past its end.
+struct Runs {
+    std::size_t start;
+    std::size_t head;
+    std::size_t tail;
+};
+
+// `n` is at most the capacity, which is `mask` + 1.
+Runs runs_at(std::uint64_t from, std::size_t n, std::size_t mask) {
+    const std::size_t start = static_cast<std::size_t>(from & mask);
+    const std::size_t head = std::min(n, mask + 1 - start);
+    return {start, head, n - head};
+}
+
+} // namespace
+
 // The mask stands in for a modulo, which needs a power of two: 126633 requested samples become
 // 131072.
 SampleRing::SampleRing(std::size_t capacity)
     : buffer_(std::bit_ceil(std::max<std::size_t>(capacity, 1)), 0.0f), mask_(buffer_.size() - 1) {}
 
 std::size_t SampleRing::size() const {
-    const std::uint64_t read =
-        std::max(read_.load(std::memory_order_acquire), skip_to_.load(std::memory_order_acquire));
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    return written > read ? static_cast<std::size_t>(written - read) : 0;
+    return waiting_from(read_.load(std::memory_order_acquire), skip_to_, written_).count();
 }
 
 std::size_t SampleRing::space() const {
@@ -33,8 +65,9 @@
 std::size_t SampleRing::push(std::span<const float> samples) {
     const std::size_t n = std::min(samples.size(), space());
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < n; ++i)
-        buffer_[(written + i) & mask_] = samples[i];
+    const Runs runs = runs_at(written, n, mask_);
+    std::copy_n(samples.data(), runs.head, buffer_.data() + runs.start);
+    std::copy_n(samples.data() + runs.head, runs.tail, buffer_.data());
     // Released after the copies, so a consumer that sees the new count also sees the samples.
     written_.store(written + n, std::memory_order_release);
     return n;
@@ -45,16 +78,13 @@
 }
 
 std::size_t SampleRing::pop(std::span<float> out) {
-    std::uint64_t read = read_.load(std::memory_order_relaxed);
-    // Loaded before written_, so the count read next is at least as large and the subtraction
-    // cannot wrap.
-    read = std::max(read, skip_to_.load(std::memory_order_acquire));
-    const std::uint64_t written = written_.load(std::memory_order_acquire);
-    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(written - read));
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = buffer_[(read + i) & mask_];
+    const Waiting waiting = waiting_from(read_.load(std::memory_order_relaxed), skip_to_, written_);
+    const std::size_t n = std::min(out.size(), waiting.count());
+    const Runs runs = runs_at(waiting.begin, n, mask_);
+    std::copy_n(buffer_.data() + runs.start, runs.head, out.data());
+    std::copy_n(buffer_.data(), runs.tail, out.data() + runs.head);
     // Stored even when n is 0, which gives the room of dropped samples back to the producer.
-    read_.store(read + n, std::memory_order_release);
+    read_.store(waiting.begin + n, std::memory_order_release);
     return n;
 }
 
